Loading the song list runs a separate query on played_on for each song, just to find the date on which it was last played. A catalogue of two thousand songs therefore costs two thousand extra statements, and the cost grows with every song added. Please make the load get these dates with a single statement, whatever the number of songs. It is fine if that statement also runs when there are no songs. The list must look the same as now: the same date text for each song, an empty cell for songs never played, and the same progress percentages.

The cost comes from lastPlayed, which loadSongs calls once per song inside its row loop. Each call builds a SELECT on played_on with the song's ID in the WHERE clause, opens a recordset and walks that song's dates. With three songs that makes three statements on played_on, and with two thousand songs two thousand. If songID has no index, each of them probably scans the whole table as well, so the work would grow with songs times plays. I would have to check the table definition to be sure of that, but the number of statements alone is reason enough to change this.

The direct cure is to read songID and played_date for the whole table once, and to keep the latest date per song in a QHash while reading. The loop in loadSongs then only looks up each song's entry. The table is walked once, and the hash holds at most one entry per distinct songID, so memory depends on the number of songs played and not on the number of plays.

Letting SQL pick the date with MAX and GROUP BY looks shorter, but it would be wrong. The dates are texts in the form "mm/dd/yy", and their text order goes by month first, so MAX would prefer "12/30/98" to "01/05/03". The present code compares parsed dates for exactly this reason. Rearranging the text inside the statement does not help either, because parseDate also accepts other forms, such as four-digit years and month names, and SQL would have to repeat all its rules.

The selection rules have to carry over exactly, only applied per song. The first row of a song creates its entry, whether or not parseDate can read it. A later row replaces the entry only if its own date is readable and either the stored date is not readable or the new one is strictly later. An equal date therefore keeps the earlier row. To apply this without parsing the stored text again, each entry holds both the text and the optional QDate, in a small struct called PlayedDate.

Take played_on with the rows (7, "12/30/98"), (9, "unknown"), (7, "01/05/03"), (9, "03/01/04") and (7, "01/05/2003"). Today song 7 starts with "12/30/98", moves to "01/05/03" because 2003 is later, and ignores "01/05/2003" because it is the same day. Song 9 starts with an unreadable text and takes "03/01/04". In the single pass the two songs are interleaved, but each row touches only its own entry, so the results are again "01/05/03" and "03/01/04". Two statements on played_on become one.

A song with a single row needs a closer look, because the present code returns such a text before it parses anything. The new pass does parse it, but the result decides nothing unless a second row follows, so an only date of "unknown" is still shown as "unknown". A song without any row has no entry. QHash::value then returns a default PlayedDate, whose text is a null QString, the same value that the early return gives today.

For the key I use the text of songID, since loadSongs already holds the song's ID as a QString. The ID goes unquoted into the present WHERE clause, so it must be a number, and the column in played_on probably holds the same whole numbers, which give the same text. Using Number instead would turn a NULL songID into 0, which could match a song with ID 0, whereas a null text matches no real ID. Rows whose song no longer exists just leave an entry that nobody looks up.

The read goes after the LastPlayed column is set to Edit and before the first row is added. At that point the songs recordset is already open, just as it is when lastPlayed opens its own today. The dates are thus taken once per load and not song by song. With an empty songs table the statement on played_on now runs where none did before, which costs little and keeps the code free of another condition. The progress calls keep their place and formula, so the song administration form, which passes a callback to loadSongs, gets the same percentages.

A test should fill played_on with interleaved rows for several songs and check the LastPlayed column: a later year with a lower month, two spellings of one day, an unreadable first date, an unreadable only date and a song never played. It should also count the statements on played_on through Connection::onStatement and expect one, both for one song and for many. Neither query on played_on has an ORDER BY, so the choice between two spellings of one day rests on the order in which SQLite returns a song's rows. That is probably insertion order in both cases, and the test with equal dates would show if it were not.

@@ -7,29 +7,41 @@
 #include "core/data/dates.h"
 #include "core/grid/sheet_grid.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 
-// Looks at every date, as the text order of "mm/dd/yy" is by month first.
-QString lastPlayed(const QString& songID) {
-    Recordset rs = select(QStringLiteral("SELECT played_date FROM played_on WHERE (songID = ") +
-                          songID + QLatin1Char(')'));
-    // A song that was never played gets an empty cell.
-    if (rs.EOF_()) return {};
-    QString latest = rs.Fields("played_date");
-    rs.MoveNext();
-    // A single date is returned as stored, without parsing, so even a date that parseDate cannot
-    // read is shown.
-    if (rs.EOF_()) return latest;
-    auto latestDate = parseDate(latest);
+// A date of played_on: its text as stored, and the day if parseDate can read it.
+struct PlayedDate {
+    QString text;
+    std::optional<QDate> date;
+};
+
+// Returns the last date of every song in played_on by the song's ID. Looks at every date, as the
+// text order of "mm/dd/yy" is by month first. One statement serves all songs.
+QHash<QString, PlayedDate> lastPlayedDates() {
+    QHash<QString, PlayedDate> latest;
+    Recordset rs = select(QStringLiteral("SELECT songID, played_date FROM played_on"));
+    const int idColumn = rs.Column("songID");
+    const int dateColumn = rs.Column("played_date");
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const QString text = rs.Fields("played_date");
+        const QString songID = rs.Fields(idColumn);
+        const QString text = rs.Fields(dateColumn);
         const auto date = parseDate(text);
-        // Dates that parseDate cannot read are skipped. If the first date could not be read, the
-        // first readable one takes its place. A date later in time replaces the current one even
-        // when its text sorts lower, and an equal date keeps the earlier row.
-        if (!date || (latestDate && *date <= *latestDate)) continue;
-        latest = text;
-        latestDate = date;
+        const auto current = latest.find(songID);
+        // The first date of a song is taken even if parseDate cannot read it, so that a song with
+        // no readable date shows its first text as stored.
+        if (current == latest.end()) {
+            latest.insert(songID, PlayedDate{text, date});
+            continue;
+        }
+        // Further dates that parseDate cannot read are skipped. If the first date could not be
+        // read, the first readable one takes its place. A date later in time replaces the current
+        // one even when its text sorts lower, and an equal date keeps the earlier row.
+        if (!date || (current->date && *date <= *current->date)) continue;
+        *current = PlayedDate{text, date};
     }
     return latest;
 }
@@ -55,6 +67,8 @@
     list.ColWidth(SongListColumn::LastPlayed, 13);
 }
 
+// The dates of all songs are read together before the first row is added, so the number of
+// statements does not grow with the number of songs.
 // The records are counted first so that progress can be given as a percentage, then the recordset
 // is rewound. With three songs progress gets 33, 66 and 100. With none the loop does not run, so
 // count is never a divisor. The 100LL keeps the product from overflowing int.
@@ -67,10 +81,12 @@
     if (count >= 1) rs.MoveFirst();
     // An edit cell takes a date of any form as it was stored; a date cell then sorts it by time.
     setLastPlayedType(list, CellKind::Edit);
+    const QHash<QString, PlayedDate> played = lastPlayedDates();
     for (int done = 1; !rs.EOF_(); rs.MoveNext(), ++done) {
         const QString songID = rs.Fields("ID");
+        // A song that was never played has no entry and gets an empty cell.
         list.AddRow({songID, rs.Fields("Title"), rs.Fields("artist"), rs.Fields("dakey"),
-                     lastPlayed(songID)});
+                     played.value(songID).text});
         progress(int(100LL * done / count));
     }
     rs.Close();
